The huge length prefix test in the byte stream tests depends on the host it runs on. It assumes 4096-byte pages when it works out the address space cap. It exits with an error when an unprivileged process already has a lower hard limit. It also recognises AddressSanitizer only by the macro that GCC defines, so a Clang build may take the wrong branch. A correct reader can therefore fail the test. The verdict should depend on the reader under any page size, existing address space limit or of these two compilers, and the check must stay as strict.

The test feeds the reader a prefix that claims 2147483646 units, which is about 4 GiB of two-byte storage, and expects a clean failure without that storage being reserved. It proves this in one of two ways. Under AddressSanitizer, `__asan_default_options` sets `max_allocation_size_mb=1024`, so an oversized request aborts the program. Otherwise a child process limits its own address space and then runs `hugePrefixFailsCleanly`. The idea is sound, but the setup around it makes three assumptions about the host.

The first is the page size. The first field of `/proc/self/statm` counts pages, and the child multiplies it by a literal 4096. Take a host with 65536-byte pages and a child that uses 1600 pages, which is 100 MiB. The present product is 6.25 MiB, so the cap becomes 518.25 MiB and the headroom is about 418 MiB, not the 512 MiB that the comment promises. With 16384 such pages, 1 GiB in use, the cap is 576 MiB, below current use. Any new mapping is then refused, and even a correct reader probably fails. Using `sysconf(_SC_PAGESIZE)` gives 612 MiB and 1536 MiB for these two cases.

The second is the existing limit. The child starts from a zeroed `rlimit` and assigns the same value to `rlim_cur` and `rlim_max`. Suppose it uses 100 MiB and was started with both limits at 550 MiB. The request is for 612 MiB, which would raise the hard limit, and an unprivileged process may not do that. `setrlimit` fails, the child exits with 2, and `ExitedWithCode(0)` reports a failure although the reader was never run. Yet a limit of 550 MiB already rules out a 4 GiB reservation, so the test had all it needed.

I therefore read the current limits with `getrlimit` and lower only the soft one, to the smaller of its present value and the computed cap. In the example it stays at 550 MiB, `setrlimit` succeeds and the reader is judged. I considered clamping to the hard limit instead, but that could raise a soft limit that somebody set on purpose, and the test gains nothing from the extra room. The hard limit can stay as it is, because the child has no reason to raise its soft limit again. An unlimited soft limit is the largest `rlim_t`, so the minimum picks the computed cap without a special case.

The third is the way AddressSanitizer is recognised. Both conditionals test `__SANITIZE_ADDRESS__`, which GCC defines. Clang offers `__has_feature(address_sanitizer)`, and not every Clang version defines the macro as well. On one that does not, the options function is left out and an instrumented process goes down the address space route, which was meant for plain builds. I settle the question once, near the includes, and let both conditionals use that answer, so they cannot disagree. The `__has_feature` call has to sit in a nested `#if`, since a preprocessor without it would reject the expression even behind a `defined` check on the same line.

The limit code now needs more steps than read well inside the `EXPECT_EXIT` statement, so I move it into a helper that returns whether the cap is in place. The helper is compiled only when AddressSanitizer is off, because otherwise it would be an unused function and could draw a warning. If the page count, the page size or the limits cannot be read, or the limit cannot be set, the child still exits with 2. Skipping quietly there would turn a missing safeguard into a pass.

The strictness does not drop. The soft limit never ends up more than 512 MiB above the measured use, and 4 GiB cannot fit in that. The loop over versions and chunk sizes and the messages it expects stay as they are. The comment in the test does need a small correction, because the room may now be less than 512 MiB when a tighter limit was inherited.

I don't add a separate test for the helper, since the existing one already exercises it in every plain build. What is still worth checking is a run under a lowered `ulimit -v`, one on a host with larger pages, and a Clang build with AddressSanitizer. `sysconf` needs `unistd.h`, a POSIX header just like the `sys/resource.h` already included.

@@ -9,6 +9,7 @@
 #include <quarn/value/ByteStream.h>
 #include <quarn/value/MemoryStream.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -23,7 +24,16 @@
 #include "support/ChunkedInputStream.h"
 #include "support/ExpectThrow.h"
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUARN_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUARN_TEST_ASAN 1
+#endif
+#endif
+
+#ifdef QUARN_TEST_ASAN
 // Any allocation above 1 GiB aborts this program, so a reader that reserved
 // what a length prefix claims would crash the huge-prefix tests below.
 extern "C" __attribute__((visibility("default"), used)) char const *__asan_default_options() {
@@ -352,6 +362,25 @@
   expectFails(hexBytes("03 00 00 00 80 41"), "Invalid string length prefix -2147483648", w(u"kept"), 1, 5);
 }
 
+#ifndef QUARN_TEST_ASAN
+/// Caps the address space of this process at `headroom` bytes above what it
+/// uses; a tighter soft limit stays, and the hard limit is left alone.
+/// False when the use or the limit cannot be read, or the limit not set.
+bool capAddressSpace(std::size_t headroom) {
+  std::size_t pages = 0;
+  if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  long const pageSize = sysconf(_SC_PAGESIZE);
+  rlimit limit{};
+  if (pages == 0 || pageSize <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  rlim_t const cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + headroom;
+  limit.rlim_cur = std::min(limit.rlim_cur, cap);
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
+
 /// Reads a ten-byte stream whose prefix claims 2147483646 units, in both versions.
 bool hugePrefixFailsCleanly() {
   Bytes const bytes = hexBytes("03 FF FF FF 7F 41 42 43 44 45");
@@ -373,21 +402,14 @@
 }
 
 TEST(ByteStreamTest, HugeLengthPrefixFailsWithoutReservingIt) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef QUARN_TEST_ASAN
   EXPECT_TRUE(hugePrefixFailsCleanly());  // __asan_default_options above caps allocations
 #else
-  // Cap the address space of a child at 512 MiB above what it uses: reserving
-  // the claimed 4 GiB would fail there.
+  // Cap the address space of a child at 512 MiB or less above what it uses:
+  // reserving the claimed 4 GiB would fail there.
   EXPECT_EXIT(
       {
-        std::size_t pages = 0;
-        if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-          if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
-          std::fclose(f);
-        }
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = pages * 4096 + (512u << 20);
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+        if (!capAddressSpace(512u << 20)) std::exit(2);
         std::exit(hugePrefixFailsCleanly() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
